The figure package benchmark charges its contenders for work that is not theirs. After the first pair, the export overwrites its previous package inside the timing, while its references write to a cleared path. On the import side, deleting the unpacked or staged files is timed as well, and the first reference to run has nothing to delete. A whole-system sync also pays for data that earlier steps left unwritten. Time every contender from the same start, with its old output gone and earlier writes flushed, and time only its own work, so that the same-work ratios can be trusted.

The benchmark exists for its ratios, and two of them are described as comparing the same work. That only holds if each timed region contains that work and nothing else. Reading what sits inside each bench::seconds_of call, I find three kinds of foreign work: deleting results from an earlier run, replacing a file that is still there, and flushing pages that something else wrote.

On the export side, both references call std::filesystem::remove(reference_zip) before their timing starts, so they always create a new archive. The export does nothing comparable with package. In pair 1 the destination is free, but from pair 2 on the package of the previous pair is in place, and export_custom_figure_package has to replace it inside the timed region. Releasing the blocks of a file of about 200 MiB is not free on common file systems, and only the export pays for it.

On the import side, the deletion is timed in all three contenders, but not evenly. The import's timed lambda ends with cancel_custom_model_import, which discards the staged import. The references call unzip, which starts with remove_all(unpacked), so each deletes the tree that the reference before it left behind. In pair 1 the first reference finds no tree and deletes nothing, whereas the import has already paid for its own deletion.

A worked example with assumed figures shows the effect. Say that importing and each reference's own work take 500 ms, and that deleting a 200 MiB tree takes 50 ms. Under the present lines the import measures 550 ms in pair 1 and unzip+sync+sha256sum measures 500 ms, which gives a ratio of 1.10. In pair 2 both include one deletion, both measure 550 ms, and the ratio is 1.00. With the deletion outside the timing, both sides measure 500 ms in both pairs and the ratio is 1.00 throughout.

The third problem is the plain sync in the two long-standing references, which flushes the whole system. bench::write_large_glb writes the source model through an ofstream and never flushes it, so its pages may still be dirty when the first reference runs. That reference then probably writes back up to 200 MiB that it did not produce. The contenders that flush only their own file escape most of this cost, although they can still compete with background writeback for the disk.

The remedy for all three is a common starting state. I put it in one small local function, settled_seconds_of, which takes two callables. It runs the preparation, then runs the sync tool, and only then hands the body to bench::seconds_of. The order matters: a deletion also leaves metadata to be written, so the flush has to come after the cleanup. Keeping both steps in one function means that no contender can get the order wrong or skip the flush.

I considered charging the deletion to every side equally instead, for example by having the export references delete their archive inside the timing. That would keep an unrelated cost in the numerator and the denominator, which pulls each ratio towards 1 and hides real differences. I also considered replacing the whole-system sync in the long-standing references with a sync of one file. However, those references are defined by that command, and the same-work references already cover the narrower flush. Settling beforehand keeps their definition and removes only what they inherit.

The function stays in this file rather than in the shared benchmark helpers. Other benchmarks probably have no large leftovers to settle, and bench::seconds_of should keep its plain meaning for them. It uses only bench::run_tool and bench::seconds_of, and sync is already one of the tools this benchmark runs, so nothing new has to be installed.

The import needs a little more care, because its output is a staged operation and not a path known in advance. The timed body now stores only the operationId in a string declared outside it, and the cancel happens after the timing. The peak is read between the two, so it covers the import and no longer the cancel, which matches what the header comment promises. The preparation for this contender is bench::reset_peak_rss. The sync that follows runs in a child process, so it should add practically nothing to this process's resident set.

Some edge cases are worth checking. Removing package or unpacked when it does not exist is harmless, because std::filesystem::remove and remove_all do not treat a missing path as an error. Removing the package before each export does not endanger the import section: that section starts only after all export pairs, and every export measurement ends with a new package in place. Deletion also does not cool the page cache for the inputs, since sync writes dirty pages back without evicting them. The header's statement about a warm page cache therefore stays true.

The flush cannot make a shared machine quiet. Other processes may dirty pages between the settling sync and the end of a timed region, and a whole-system sync will still pay for those. That is what the alternation over pairs and the recorded load are for. Each measurement also takes somewhat longer in real time because of the extra untimed flush. The reported figures change meaning slightly, so new ratios should not be compared with older ones.

There is no sensible unit test for a timing program, but a run should confirm a few things. It should complete with the default five pairs, print the same contender names and summary lines, and still find the package when the import section begins. The first export pair should no longer differ from later ones for lack of an old package. I also include the standard headers for what the file uses directly, namely algorithm, filesystem, functional and string, instead of relying on the helpers to bring them in.

@@ -6,9 +6,15 @@
 //   - import: the long-standing unzip + sync + sha256sum; and the same work, unzip + a flush of
 //     the model written + one SHA-256 by OpenSSL.
 // Also prints the peak memory of the package import, which streams every entry to disk. Each
-// side alternates with its references over pairs, on a warm page cache.
+// side alternates with its references over pairs, on a warm page cache. Every contender is timed
+// from the same start: its earlier output removed and earlier writes flushed to disk. Neither
+// that nor discarding what it produced is part of its time.
 //   bench_figure_package [pairs (default 5)]
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "bench_util.h"
 #include "commands/custom_figures/glb_inspect.h"
@@ -16,6 +22,21 @@
 #include "commands/custom_figures/package_commands.h"
 #include "common/file_io.h"
 #include "support/temp_app.h"
+
+namespace {
+
+// Seconds `body` takes from a settled start. `prepare` runs first, untimed, and removes what an
+// earlier measurement left; then everything still waiting to be written is flushed, the removal
+// included. Otherwise a side would pay for replacing its old output, and a `sync` of the whole
+// system for what the setup or another contender wrote.
+double settled_seconds_of(const std::function<void()>& prepare,
+                          const std::function<void()>& body) {
+  prepare();
+  bench::run_tool({"sync"});
+  return bench::seconds_of(body);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestu::commands;
@@ -36,17 +57,18 @@
 
   std::printf("export\n");
   const auto reference_zip = app.root() / "reference.zip";
+  const auto clear_package = [&] { std::filesystem::remove(package); };
+  const auto clear_reference_zip = [&] { std::filesystem::remove(reference_zip); };
   const auto exports = bench::run_pairs(
       pairs, {{"export",
                [&] {
-                 return bench::seconds_of([&] {
+                 return settled_seconds_of(clear_package, [&] {
                    (void)export_custom_figure_package(app, id, package.string()).value();
                  });
                }},
               {"sha256sum+zip+zip+sync",
                [&] {
-                 std::filesystem::remove(reference_zip);
-                 return bench::seconds_of([&] {
+                 return settled_seconds_of(clear_reference_zip, [&] {
                    bench::run_tool({"sha256sum", model});
                    bench::run_tool({"zip", "-q", "-X", "-j", "-0", reference_zip.string(), model});
                    bench::run_tool({"zip", "-q", "-X", "-j", reference_zip.string(), metadata});
@@ -54,8 +76,7 @@
                  });
                }},
               {"openssl+zip+sync archive", [&] {
-                 std::filesystem::remove(reference_zip);
-                 return bench::seconds_of([&] {
+                 return settled_seconds_of(clear_reference_zip, [&] {
                    bench::run_tool({"openssl", "dgst", "-sha256", model});
                    bench::run_tool({"zip", "-q", "-X", "-j", "-n", ".glb", reference_zip.string(),
                                     model, metadata});
@@ -67,31 +88,33 @@
   double peak_mib = 0;
   const auto unpacked = app.root() / "unpacked";
   const std::string unpacked_model = (unpacked / "model.glb").string();
+  const auto clear_unpacked = [&] { std::filesystem::remove_all(unpacked); };
   const auto unzip = [&] {
-    std::filesystem::remove_all(unpacked);
     bench::run_tool({"unzip", "-q", package.string(), "-d", unpacked.string()});
   };
   const auto imports = bench::run_pairs(
       pairs, {{"import",
                [&] {
-                 bench::reset_peak_rss();
-                 const double took = bench::seconds_of([&] {
-                   auto imported = import_custom_figure_package(app, package.string()).value();
-                   (void)cancel_custom_model_import(app, imported.operationId);
+                 std::string operation;
+                 const double took = settled_seconds_of(bench::reset_peak_rss, [&] {
+                   operation =
+                       import_custom_figure_package(app, package.string()).value().operationId;
                  });
                  peak_mib = std::max(peak_mib, bench::peak_rss_since_reset_mib());
+                 // Discards the staged files, outside both the time and the peak.
+                 (void)cancel_custom_model_import(app, operation);
                  return took;
                }},
               {"unzip+sync+sha256sum",
                [&] {
-                 return bench::seconds_of([&] {
+                 return settled_seconds_of(clear_unpacked, [&] {
                    unzip();
                    bench::run_tool({"sync"});
                    bench::run_tool({"sha256sum", unpacked_model});
                  });
                }},
               {"unzip+sync model+openssl", [&] {
-                 return bench::seconds_of([&] {
+                 return settled_seconds_of(clear_unpacked, [&] {
                    unzip();
                    bench::run_tool({"sync", unpacked_model});
                    bench::run_tool({"openssl", "dgst", "-sha256", unpacked_model});
